The Norwyn rule tests state several facts twice. Each row of the hand table gives the hand's value and also a flag for whether it holds a bull, although the value already decides that. The table is spread over deeply indented lines inside the instantiation macro, so a hand and its arrangement are hard to compare. The exhaustive value test builds a 52-card deck by hand although the shared card helpers already provide one. Please remove this repetition so that new cases are easier to write and review. Keep every hand, expectation and test name.

The table of named hands drives two parameterised tests. HaveTheirValue compares the computed type with the row's value, and ArrangeBullCardsFirst compares the return of ArrangeBullCards with the row's arranged flag, then compares the hand with the row's arrangement. Each row therefore carries five items: name, hand, value, arranged and arrangement. One of these five is not independent, and that is the first thing I want to fix.

The dependent item is arranged. The rule class documents OX_VALUE_NONE as 0, the values 1 to 9 as a bull with that many points, and OX_VALUE_BULL_BULL as 10. The two special values, 104 and 105, describe hands made only of faces and a ten, or only of faces, so any three of their cards sum to 30 and they also hold a bull. ArrangeBullCards returns true when there is a bull. The flag is thus true exactly when the value differs from OX_VALUE_NONE, and the eight rows agree with that: only NoBull has OX_VALUE_NONE, and only NoBull has false.

Because the flag follows from the value, writing it in the row adds work without adding information. Someone who adds a hand has to give the same answer twice, and a row where the two disagree describes a hand that cannot exist. Such a row would fail in one of the two tests, but the reader would first have to work out whether the rule class or the table is wrong. I prefer a struct in which that contradiction cannot be written.

So I drop the field and let ArrangeBullCardsFirst derive a local bull from GetParam().value != OX_VALUE_NONE. The expectation itself stays an EXPECT_EQ on the returned bool, so a wrong return in either direction still fails. I considered a member function on HandCase that answers the question, but only this test needs it among the parameterised ones, and a named local reads just as well. The comment above HandCase speaks of arranged being false, so it has to be reworded in terms of the value.

Two rows show that nothing is lost. For NoBull, the cards A, 2, 3, 4 and 10 have the value OX_VALUE_NONE. Today the row says false and the test expects false; with the derived local, 0 != 0 is false, so the expectation is the same. For BullBullFirstPairFound, the cards 2, 8, K, 4 and 6 total 30 points and the value is OX_VALUE_BULL_BULL. Today the row says true; with the derived local, 10 != 0 is true as well. In both cases the comparison with arrangement is unchanged, so K, 4, 6, 2, 8 is still the required order for the second hand.

The second problem is the layout of the table. The rows sit inside ::testing::Values inside INSTANTIATE_TEST_SUITE_P, so every item starts dozens of columns to the right, each row repeats the HandCase type name, and a row takes five lines. The point of a row is to compare the dealt hand with its arrangement, and those two lines are separated by the value and the flag. A named array at namespace scope, HAND_CASES, removes the nesting and the repeated type name, and each row then fits on two lines.

With the array in place, the macro only has to say ::testing::ValuesIn(HAND_CASES). ValuesIn accepts a built-in array and produces its elements in order, so the parameters arrive in the same sequence as they do with Values. The suite prefix Table, the fixture Hands and the lambda that returns info.param.name all stay, which means the generated test names do not change either. That matters if anyone filters tests by name. The array can be constexpr, because Spade, Heart, Club and Diamond are constexpr functions and a HandCase holds only a string pointer, bytes and two byte arrays.

The comment about which bull is taken when several exist stays directly above the data it explains. It refers to BullBullFirstPairFound by name, and that row keeps its name, its cards and its arrangement. Each row keeps the order name, hand, value, arrangement, so HandCase needs no change apart from the removed field.

The third repetition is the deck in EveryFiveCardHandHasTheValueOfItsDefinition. It is filled by two nested loops over four suits and thirteen values, each card being suit << 4 | value. CardBytes.h, which already supplies Spade, A, K and the other card names here, also has StandardDeck(), and its body is the same pair of loops. Both start with 0x01, the ace of diamonds, and end with 0x3D, the king of spades, so the test gets the same bytes in the same order.

Using the shared deck does not make the reference value depend on the rule class. StandardDeck only produces card bytes and knows nothing of CRuleLogic, so the independence that the exhaustive comparison relies on is unaffected. The dependency that does appear is on the deck's length. While the test builds the deck itself, anyone can see from the loops that four times thirteen gives 52 cards; once the deck comes from another header, that is no longer evident on the spot.

For that reason I assert that deck.size() is 52 before the deck is used. If the shared deck ever gained jokers, the enumeration would silently ignore them, and if it lost cards, indexing up to 52 would read past the end of the vector. ASSERT_EQ is the right form rather than EXPECT_EQ, because continuing with a short deck would be undefined behaviour. The deck can also be const, since after construction the test only has to read it.

No production code has to change. What the tests must go on pinning down is the value of all eight named hands, the return of ArrangeBullCards for each, and the exact order of the cards afterwards. When I check the work, I will compare the rows pair by pair, because a mistyped card while compacting the table is the most likely mistake here. Most such slips would make a row fail, but a wrong suit entered in both the hand and the arrangement would still pass.

@@ -40,13 +40,12 @@
     EXPECT_EQ(logic.GetCardLogicValue(BIG_JOKER), 10);
 }
 
-// When arranged is false, arrangement repeats hand, because a hand without a bull must come back
-// unchanged.
+// When value is OX_VALUE_NONE, arrangement repeats hand, because a hand without a bull must come
+// back unchanged. Every other value means that the hand holds a bull.
 struct HandCase {
     const char* name;
     Hand hand;
     BYTE value;
-    bool arranged;
     Hand arrangement;
 };
 
@@ -59,54 +58,34 @@
 
 TEST_P(Hands, ArrangeBullCardsFirst) {
     Hand hand = GetParam().hand;
-    EXPECT_EQ(logic.ArrangeBullCards(hand.data(), HAND_CARD_COUNT), GetParam().arranged);
+    const bool bull = GetParam().value != OX_VALUE_NONE;
+    EXPECT_EQ(logic.ArrangeBullCards(hand.data(), HAND_CARD_COUNT), bull);
     EXPECT_EQ(hand, GetParam().arrangement);
 }
 
 // Several bulls can exist in one hand, so the expected order fixes which is taken: the first pair
 // by position whose points match the total modulo ten goes last. In BullBullFirstPairFound the
 // total is 30; 2 and 8 already match, so K, 4, 6 lead, although 4 and 6 would also do as the pair.
-INSTANTIATE_TEST_SUITE_P(Table, Hands,
-                         ::testing::Values(HandCase{"FacesAndFive",
-                                                    {Spade(K), Heart(Q), Club(J), Diamond(10), Spade(5)},
-                                                    5,
-                                                    true,
-                                                    {Heart(Q), Club(J), Diamond(10), Spade(K), Spade(5)}},
-                                           HandCase{"BullOne",
-                                                    {Spade(3), Heart(7), Club(K), Diamond(5), Spade(6)},
-                                                    1,
-                                                    true,
-                                                    {Spade(3), Heart(7), Club(K), Diamond(5), Spade(6)}},
-                                           HandCase{"BullBullFromFives",
-                                                    {Spade(5), Heart(5), Club(K), Diamond(Q), Spade(J)},
-                                                    OX_VALUE_BULL_BULL,
-                                                    true,
-                                                    {Club(K), Diamond(Q), Spade(J), Spade(5), Heart(5)}},
-                                           HandCase{"BullBullFirstPairFound",
-                                                    {Spade(2), Heart(8), Club(K), Diamond(4), Spade(6)},
-                                                    OX_VALUE_BULL_BULL,
-                                                    true,
-                                                    {Club(K), Diamond(4), Spade(6), Spade(2), Heart(8)}},
-                                           HandCase{"NoBull",
-                                                    {Spade(A), Heart(2), Club(3), Diamond(4), Spade(10)},
-                                                    OX_VALUE_NONE,
-                                                    false,
-                                                    {Spade(A), Heart(2), Club(3), Diamond(4), Spade(10)}},
-                                           HandCase{"FourFacesAndTen",
-                                                    {Spade(K), Heart(Q), Club(J), Diamond(K), Spade(10)},
-                                                    OX_VALUE_FOUR_FACES,
-                                                    true,
-                                                    {Club(J), Diamond(K), Spade(10), Spade(K), Heart(Q)}},
-                                           HandCase{"FiveFaces",
-                                                    {Spade(K), Heart(Q), Club(J), Diamond(K), Club(Q)},
-                                                    OX_VALUE_FIVE_FACES,
-                                                    true,
-                                                    {Club(J), Diamond(K), Club(Q), Spade(K), Heart(Q)}},
-                                           HandCase{"FourFacesAndNine",
-                                                    {Spade(K), Heart(Q), Club(J), Diamond(K), Heart(9)},
-                                                    9,
-                                                    true,
-                                                    {Heart(Q), Club(J), Diamond(K), Spade(K), Heart(9)}}),
+constexpr HandCase HAND_CASES[] = {
+    {"FacesAndFive", {Spade(K), Heart(Q), Club(J), Diamond(10), Spade(5)}, 5,
+     {Heart(Q), Club(J), Diamond(10), Spade(K), Spade(5)}},
+    {"BullOne", {Spade(3), Heart(7), Club(K), Diamond(5), Spade(6)}, 1,
+     {Spade(3), Heart(7), Club(K), Diamond(5), Spade(6)}},
+    {"BullBullFromFives", {Spade(5), Heart(5), Club(K), Diamond(Q), Spade(J)}, OX_VALUE_BULL_BULL,
+     {Club(K), Diamond(Q), Spade(J), Spade(5), Heart(5)}},
+    {"BullBullFirstPairFound", {Spade(2), Heart(8), Club(K), Diamond(4), Spade(6)}, OX_VALUE_BULL_BULL,
+     {Club(K), Diamond(4), Spade(6), Spade(2), Heart(8)}},
+    {"NoBull", {Spade(A), Heart(2), Club(3), Diamond(4), Spade(10)}, OX_VALUE_NONE,
+     {Spade(A), Heart(2), Club(3), Diamond(4), Spade(10)}},
+    {"FourFacesAndTen", {Spade(K), Heart(Q), Club(J), Diamond(K), Spade(10)}, OX_VALUE_FOUR_FACES,
+     {Club(J), Diamond(K), Spade(10), Spade(K), Heart(Q)}},
+    {"FiveFaces", {Spade(K), Heart(Q), Club(J), Diamond(K), Club(Q)}, OX_VALUE_FIVE_FACES,
+     {Club(J), Diamond(K), Club(Q), Spade(K), Heart(Q)}},
+    {"FourFacesAndNine", {Spade(K), Heart(Q), Club(J), Diamond(K), Heart(9)}, 9,
+     {Heart(Q), Club(J), Diamond(K), Spade(K), Heart(9)}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, Hands, ::testing::ValuesIn(HAND_CASES),
                          [](const auto& info) { return info.param.name; });
 
 // One suit throughout or four jacks earns nothing extra; just the count of faces and tens decides.
@@ -179,12 +158,8 @@
 }
 
 TEST_F(NiuNiuRuleLogic, EveryFiveCardHandHasTheValueOfItsDefinition) {
-    std::vector<BYTE> deck;
-    for (BYTE suit = 0; suit < 4; ++suit) {
-        for (BYTE value = 1; value <= 13; ++value) {
-            deck.push_back(static_cast<BYTE>(suit << 4 | value));
-        }
-    }
+    const std::vector<BYTE> deck = StandardDeck();
+    ASSERT_EQ(deck.size(), 52u); // the loops below index exactly this many cards
     // Indexed by hand value, so OX_VALUE_FIVE_FACES must stay the largest value either function
     // returns; a larger one would write past the end.
     std::array<int, OX_VALUE_FIVE_FACES + 1> counted{};
